The configuration tables named in "ConfigList" load asynchronously, so they can arrive in a different order from the one they were requested in. The resource group tests answer them in request order only. Please cover out-of-order arrival: start-up must wait until the last outstanding table has arrived, go on to NeedRes exactly once, and still reach the home state when the player is already logged in.

UpToTables ends with Run("ResGroup") and Run("InitRes"), and at that point the tables have been requested but not answered. Each test that has tables requested then calls the entries of tableLoads itself. Where more than one table is involved, the answers come in request order. With that order, a start-up that counts arrivals behaves the same as one that simply waits for the table requested last. The tests therefore cannot tell a correct wait from one that happens to work because the last request is also the last answer.

LoadConfigTable is declared as an asynchronous load, with a continuation that runs when the table has arrived, so nothing promises an order. Game has the counters TotalResNum and CurResNum, and LoadAssetAsyncCallBack takes no table name, so the chain probably counts arrivals and already handles any order. I expect the new cases to pass as they stand. Their job is to pin that behaviour down, because continuing too early would initialise Lua while tables are still missing.

I put the answering into a fixture helper, FinishTables, which takes the order as indexes into tableLoads. Before each answer it checks that neither LuaManagerInit nor the NeedRes request is in the journal. Checking only at the end would miss an early continuation, since the journal would look much the same once all the tables are in. The helper first asserts that the order has as many entries as there are requested tables, so a wrong list fails clearly instead of indexing past the end. That assertion returns only from the helper, but the caller's count of one LuaManagerInit would then fail as well. I considered looping over several orders inside one test, but that would rely on the counters being reset between runs of the same game, which I would have to check first. One test per order starts with a fresh game and avoids the question.

Take "a|b|c" answered as 2, 1, 0. A start-up that waits for the last requested table would go on right after index 2, and the helper's check before index 1 would fail. If the arrivals are counted, the journal stays clear of both entries until index 0 is answered, and then holds each of them once. With the order 2, 0, 1, the final answer belongs to the middle table, so waiting for the first requested table would also be caught, at the check before index 1.

The second test also sets hasLogin before loading begins and completes NeedRes afterwards. It expects Global::isFinish to be true and the state machine to be in state 2, which is home. This shows that an unusual arrival order leaves the rest of the road intact, beyond the NeedRes request itself. Both tests use three tables, because with two there is only one order other than the request order and no middle table to finish on.

@@ -34,6 +34,17 @@
     // been requested but not answered; a test goes on by calling the entries of tableLoads.
     managers->Run("ResGroup");
     managers->Run("InitRes");
+  }
+  // Answers the requested tables in the given order, each index being a position in tableLoads.
+  // Before every answer, the last one included, the chain must still be waiting.
+  void FinishTables(const std::vector<size_t>& order) {
+    ASSERT_EQ(managers->tableLoads.size(), order.size());
+    for (size_t i : order) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Filter(journal, "LuaManagerInit").empty());
+      EXPECT_TRUE(Filter(journal, "LoadGroup NeedRes").empty());
+      managers->tableLoads[i]();
+    }
   }
   std::vector<std::string> Steps() const {
     // rfind with position 0 matches at the start of the entry alone, so it works as a prefix test.
@@ -112,6 +123,26 @@
   EXPECT_EQ(Filter(journal, "view Show LoadingView").size(), 1u);
 }
 
+// The tables load asynchronously, so the last one requested need not be the last to arrive.
+TEST_F(GameResGroupsTest, TablesArrivingInReverseOrderGoOnAfterTheLastArrival) {
+  UpToTables("a|b|c");
+  EXPECT_EQ(game->TotalResNum, 3);
+  FinishTables({2, 1, 0});
+  EXPECT_EQ(Filter(journal, "LuaManagerInit").size(), 1u);
+  EXPECT_EQ(Filter(journal, "LoadGroup NeedRes NeedRes add").size(), 1u);
+}
+
+TEST_F(GameResGroupsTest, TablesArrivingWithTheMiddleOneLastStillLeadHome) {
+  managers->hasLogin = true;
+  UpToTables("a|b|c");
+  // Ends on neither the first nor the last request, so waiting for one fixed table would show.
+  FinishTables({2, 0, 1});
+  EXPECT_EQ(Filter(journal, "LuaManagerInit").size(), 1u);
+  managers->Run("NeedRes");
+  EXPECT_TRUE(Global::isFinish);
+  EXPECT_EQ(managers->fsm->state, 2);
+}
+
 TEST_F(GameResGroupsTest, AnEmptyConfigListGoesOnToNeedResAtOnce) {
   // Each of these splits into nothing but empty parts. No table is requested, so no callback will
   // ever arrive to continue the chain, and it has to go on to NeedRes by itself; no entry of
